The standalone keyboard tests change state that belongs to the whole test process: the dummy audio variable and the recordings folder in the settings. They clean up only in their last statements, so a failed assertion leaves both behind. Even a passing run leaves its scratch folder in the settings file, and the first test clears the variable whatever value it had. Later tests can then fail, or pass, for the wrong reason. Each run should put the variable and the folder setting back as it found them, however the test ends, and a test should confirm it.

Both keyboard tests need the same set-up: the dummy audio device, switched on through the environment variable named by `hv::dummyAudioVariable`, and a recordings folder of their own, stored under `hv::ids::recFolderDir`. Neither is local to a test. The variable belongs to the process, and the setting belongs to a process-wide manager with a file behind it. So the question is what each test leaves behind when it ends.

The first test sets the variable with a bare `::setenv` and undoes that with `::unsetenv` after the block that holds the windows. The two `resetForTests()` calls stand there too. A fatal gtest assertion returns from the test function, so nothing after it runs. The first such assertion comes right after the set-up: `ASSERT_NE (other.display, nullptr)`. On a machine without an X display, the test stops at that point, with the variable still "1" and the settings manager still alive with the scratch folder in it.

The second test already does half of this properly, because it holds the variable in a `ScopedEnvironmentVariable`. Its two resets are still plain statements after the window's block, though, so any assertion that ends the test early skips them just the same.

The second problem shows even when everything passes. `SettingsManager` writes every set to its file at once, and `resetForTests()` only deletes the manager, so that the next use starts from the file again. The reset therefore does not undo `setString` at all. The next test that reads the recordings folder gets the path of "keyboard-left-recordings" or "record-key-recordings" from the file.

The third problem is that `::unsetenv` is not the inverse of `::setenv`. Suppose the variable holds "0" when the first test starts. The test overwrites it with "1" and then clears it, so afterwards `std::getenv` returns a null pointer and not "0". Someone who exports the variable for a whole test run loses it after this test.

All three have one cause: restoring is written as statements at the end of the test, when it should follow from leaving the scope. I want one small object that does the set-up in its constructor and the restoring in its destructor, used by both tests. I call it `ScopedStandaloneRun` and keep it in this file's anonymous namespace, next to `OtherProgramWindow`, because I only need it here.

I could replace the fatal assertions with `EXPECT_` checks, but that would be wrong: the statements after them rely on the asserted condition, a display that opened for example. A gtest fixture with `TearDown` would also survive an early return. However, the first test runs its set-up once per case inside a loop, and a fixture tears down only once per test. A scoped object fits both the loop and the single run.

For the variable, the object holds a `ScopedEnvironmentVariable` member, which already brings the old value back, or clears the variable if there was none. For the folder, the constructor asks `hasKey` first and keeps the old text in a `std::optional<juce::String>`. That distinction matters: a missing key and a key with an empty text are different states of the settings, and writing an empty text back where there was no key would be a new kind of leftover.

The destructor first puts the old folder back with `setString`, or calls `removeKey` if there was none, and only then resets the manager. In that order the corrected value is in the file before the manager goes, so the next manager reads it. The `HostEnvironment` reset follows as it does today. The variable comes back last, because members are destroyed after the destructor's body has run.

The order relative to the window matters as well. An editor that goes away with a take still pending keeps that take in the recordings folder, so the setting must still name the scratch folder while the window is being destroyed. In both tests I declare the run outside the block that holds the window. The window is therefore always destroyed first, also on an early return. I leave those inner blocks as they are, since taking them out would only re-indent the test bodies.

Here is the first test on a machine without a display, with no variable and no folder key set beforehand. Today, the failed `ASSERT_NE` leaves the variable at "1" and the key naming the "keyboard-left-recordings" scratch folder, both in memory and in the file. With the scoped run, the same failure is still reported, but on the way out the key is removed, the manager is reset and the variable is unset again.

Now take a passing run that starts with the variable at "0" and a folder of the user's own in the settings. Today the variable ends up unset and the file holds the scratch path. With the change the variable is "0" and the file names the user's folder again. Between the two cases of the loop, the second case also starts from the original state and no longer from what the first one left.

A test should pin this down without needing a window or a display. It goes through both starting states, variable and folder set beforehand and neither set, opens a run, checks that the variable is "1" and the folder is the run's own, lets the run go and compares with the state before. I read the earlier folder state after a manager reset, so that the comparison is between two readings from the file. That also keeps the test right if a fresh manager should supply a default for a missing key, because it compares with what it read and does not assume that the key is absent.

That test has to change the variable and the setting itself to create its starting states, so it would leave traces of its own. An outer `ScopedStandaloneRun` around the loop takes care of that, and it shows at the same time that runs nest: the inner one restores the state it found, and the outer one restores the state from before the test. Copying a run would restore twice, so I delete the copy operations. The file now uses `std::getenv` and `std::optional` directly, so it includes `<cstdlib>` and `<optional>` itself. What the two existing tests check about the keyboard stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 // After the framework's classes: Xlib's macros (KeyPress) would clash with their names.
 #include <X11/Xlib.h>
 
@@ -58,6 +61,47 @@
         ::Window window = 0;
     };
 
+    /** What a run of the application changes for the whole test process: the dummy audio device is on
+        and takes go to a scratch folder of that name, empty at the start. The variable and the folder
+        setting are as they were once this goes, also when a failed assertion leaves the test early.
+        Declare it before the window: a window that closes with a take pending still needs the folder. */
+    class ScopedStandaloneRun
+    {
+    public:
+        explicit ScopedStandaloneRun (const juce::String& recordingsName)
+        {
+            const auto recordings = testing_support::scratchFile (recordingsName);
+            recordings.deleteRecursively();
+
+            auto* manager = hv::SettingsManager::getInstance();
+            if (manager->hasKey (hv::ids::recFolderDir))
+                previousFolder = manager->getString (hv::ids::recFolderDir);
+            manager->setString (hv::ids::recFolderDir, recordings.getFullPathName());
+        }
+
+        ~ScopedStandaloneRun()
+        {
+            // The manager writes every change to its file at once, so a reset alone would only read
+            // the scratch folder again.
+            auto* manager = hv::SettingsManager::getInstance();
+            if (previousFolder.has_value())
+                manager->setString (hv::ids::recFolderDir, *previousFolder);
+            else
+                manager->removeKey (hv::ids::recFolderDir);
+
+            hv::SettingsManager::resetForTests();
+            hv::HostEnvironment::resetForTests();
+        }
+
+        ScopedStandaloneRun (const ScopedStandaloneRun&) = delete;
+        ScopedStandaloneRun& operator= (const ScopedStandaloneRun&) = delete;
+
+    private:
+        const testing_support::ScopedEnvironmentVariable dummyAudio { hv::dummyAudioVariable, "1" };
+        // Empty when the settings had no such key.
+        std::optional<juce::String> previousFolder;
+    };
+
     // The user starts the application and types in another program while it comes up, or records a
     // take and goes to another program: what the application opens meanwhile never takes the keyboard
     // from that program, and the keys are where they belong once the user comes back.
@@ -74,10 +118,7 @@
         {
             SCOPED_TRACE (c.what);
             testing_support::ignoreXErrors();
-            ::setenv (hv::dummyAudioVariable, "1", 1);
-            const auto recordings = testing_support::scratchFile ("keyboard-left-recordings");
-            recordings.deleteRecursively();
-            hv::SettingsManager::getInstance()->setString (hv::ids::recFolderDir, recordings.getFullPathName());
+            const ScopedStandaloneRun run ("keyboard-left-recordings");
             {
                 OtherProgramWindow other;
                 ASSERT_NE (other.display, nullptr);
@@ -154,9 +195,6 @@
                     testing_support::pumpMessagesUntil ([&] { return !e.recordingPopupWindow.isVisible(); });
                 }
             }
-            ::unsetenv (hv::dummyAudioVariable);
-            hv::SettingsManager::resetForTests();
-            hv::HostEnvironment::resetForTests();
         }
     }
 
@@ -165,10 +203,7 @@
     TEST (StandaloneKeyboard, TheRecordKeyStopsATakeStartedWithAClick)
     {
         testing_support::ignoreXErrors();
-        const testing_support::ScopedEnvironmentVariable dummy (hv::dummyAudioVariable, "1");
-        const auto recordings = testing_support::scratchFile ("record-key-recordings");
-        recordings.deleteRecursively();
-        hv::SettingsManager::getInstance()->setString (hv::ids::recFolderDir, recordings.getFullPathName());
+        const ScopedStandaloneRun run ("record-key-recordings");
         {
             juce::PropertySet settings;
             juce::HalvaneStandaloneFilterWindow window ("Record key", juce::Colours::black, &settings, false);
@@ -205,7 +240,41 @@
                 testing_support::pumpMessagesUntil ([&] { return !e.recordingPopupWindow.isVisible(); });
             }
         }
-        hv::SettingsManager::resetForTests();
-        hv::HostEnvironment::resetForTests();
+    }
+
+    // A run leaves the audio variable and the recordings folder as it found them, whether they were
+    // set before it or not.
+    TEST (StandaloneKeyboard, ARunPutsBackTheAudioVariableAndTheRecordingsFolder)
+    {
+        // Puts back what this test itself sets below.
+        const ScopedStandaloneRun whole ("put-back-whole");
+
+        for (const bool setBefore : { true, false })
+        {
+            SCOPED_TRACE (setBefore ? "both set before" : "neither set before");
+            const char* valueBefore = setBefore ? "0" : nullptr;
+            const testing_support::ScopedEnvironmentVariable variable (hv::dummyAudioVariable, valueBefore);
+            if (setBefore)
+                hv::SettingsManager::getInstance()->setString (
+                    hv::ids::recFolderDir, testing_support::scratchFile ("put-back-own").getFullPathName());
+            else
+                hv::SettingsManager::getInstance()->removeKey (hv::ids::recFolderDir);
+
+            // Read from the file again, as the next test would.
+            hv::SettingsManager::resetForTests();
+            const auto hadFolder = hv::SettingsManager::getInstance()->hasKey (hv::ids::recFolderDir);
+            const auto folderBefore = hv::SettingsManager::getInstance()->getString (hv::ids::recFolderDir);
+
+            {
+                const ScopedStandaloneRun run ("put-back-run");
+                EXPECT_STREQ (std::getenv (hv::dummyAudioVariable), "1");
+                EXPECT_EQ (hv::SettingsManager::getInstance()->getString (hv::ids::recFolderDir),
+                           testing_support::scratchFile ("put-back-run").getFullPathName());
+            }
+
+            EXPECT_STREQ (std::getenv (hv::dummyAudioVariable), valueBefore);
+            EXPECT_EQ (hv::SettingsManager::getInstance()->hasKey (hv::ids::recFolderDir), hadFolder);
+            EXPECT_EQ (hv::SettingsManager::getInstance()->getString (hv::ids::recFolderDir), folderBefore);
+        }
     }
 } // namespace
